The number scale, adjust and multiple-adjust list functions of TCommNumberScale empty the caller's list first and look up the captions afterwards. If a caption lookup raises partway through, the caller is left with an empty or cut-off list and has lost the entries it held before. A selection filled from such a list would silently lack codes that stored settings may use. When one of these functions fails, the caller's list should be exactly as it was before the call, and the error should still reach the caller. Successful calls must return the same pairs in the same order as today.

Four public functions fill a caller's list: GetNumberScaleList, GetNumberScaleListWithUpper, GetAdjustNumberList and GetMultipleAdjustNumberList. The first two go through appendScaleRows. In each case the work begins with ClearStringPairArray(aList), and then every pair is appended straight into aList. The caption of each pair is computed in the arguments of AppendStringPair, so each lookup runs when the caller's old entries are already gone and some of the new ones may already be in place.

That order is the fault. A caption comes from the message catalogue at each call, and a lookup there can probably raise, for instance when a text with an argument is formatted; the platform has a ConvertError for format arguments. Building the strings can also fail on allocation. Nothing in these functions catches an exception, so it passes to the caller, which is correct, but aList stays in whatever state the loop had reached. A caller that handles the error and carries on then works with a list that looks valid and is not.

Take a caller whose list holds the 25 adjust pairs of category 0 and who calls GetAdjustNumberList with nCateIdx 1. Suppose the lookup for aatRound_100, ordinal 5, raises. Under the present lines the list has been cleared and refilled with four pairs, for aatCeil_1000, aatRound_1000, aatTrunc_1000 and aatCeil_100. The empty code, which stands for no adjustment, is missing along with everything after it. With the new lines those four pairs sit in a local list that is destroyed as the exception leaves, and the caller still has its 25 pairs of category 0.

The scale lists behave the same way. With firstRow 0, a failure on the third row leaves two pairs in aList today, and a failure on the first row leaves it empty. In the multiple-adjust list the none entry comes first, so a failure in its caption also leaves an empty list. Afterwards all of these cases keep the previous contents, and a list that was empty before the call is still empty.

I therefore build each list completely before I touch aList. The scale helper returns its pairs instead of writing into a reference, and two helpers beside it do the same for the adjust and multiple-adjust lists. Each public function is then a single assignment from the returned list. Since the right-hand side is evaluated first, an exception leaves before the assignment starts. The assignment itself moves from a temporary, which takes over its storage and copies no pairs, so it adds no new point of failure.

I considered catching the exception, clearing aList and rethrowing. That would give a predictable state, but it would still throw away the caller's entries. Saving a copy and restoring it in a handler would work, but it needs a handler in every function to repair something that need not be disturbed at all. A local list swapped in at the end of each function would be equally safe. I prefer returned lists because appendScaleRows already separates the building from its two public callers, and the other two lists can follow that shape.

The order must not move. The adjust list keeps aatCeil_1000 to aatTrunc_1, then aatNone with the empty code, then aatCeil_0_1 onwards, and the multiple-adjust list keeps its empty code first. The codes and captions still come from the same calls with the same arguments. The explicit clear is no longer needed, because assignment replaces the old contents, so repeated calls on one list still do not accumulate pairs. Inside the helpers the two type counts need the TCommNumberScale qualifier, since they are no longer used in member functions.

The existing tests call the lists with categories 0 and 1 and should pass as they stand. A new test should prefill a list, make a caption lookup fail after at least one pair has been built, and check that the exception arrives and the list equals its earlier contents, once for each of the four functions. Whether a test can install a catalogue that raises still has to be checked. A second call on a filled list should also give exactly the same pairs as a call on an empty one.

@@ -202,13 +202,43 @@
 }
 
 // A firstRow of 3 skips the rows of codes 7, 8 and 9 (precision -1); 0 keeps them.
-void appendScaleRows(TCommStringPairArray &aList, int nCateIdx, int firstRow)
-{
-    ClearStringPairArray(aList);
+// Like the two builders below it returns a new list: a caption lookup that raises then leaves
+// the caller's list as it was.
+TCommStringPairArray scalePairs(int nCateIdx, int firstRow)
+{
+    TCommStringPairArray pairs;
     for (int i = firstRow; i < int(std::size(kScaleRows)); ++i) {
         const ScaleRow &row = kScaleRows[i];
-        AppendStringPair(aList, QLatin1String(row.code), caption(nCateIdx, row.msgNo, QString::fromUtf16(row.caption)));
+        AppendStringPair(pairs, QLatin1String(row.code), caption(nCateIdx, row.msgNo, QString::fromUtf16(row.caption)));
     }
+    return pairs;
+}
+
+// The positions 1000 to 1, then the empty code, then 0.1 to 0.0001.
+TCommStringPairArray adjustPairs(int nCateIdx)
+{
+    TCommStringPairArray pairs;
+    const auto append = [&](int ordinal) {
+        // The none entry gets the empty code, which AdjustNumber_Code2Type maps back to 0.
+        AppendStringPair(pairs, ordinal == aatNone ? QString() : codeOfOrdinal(ordinal),
+                         adjustCaption(ordinal, nCateIdx));
+    };
+    for (int ordinal = aatCeil_1000; ordinal <= aatTrunc_1; ++ordinal)
+        append(ordinal);
+    append(aatNone);
+    for (int ordinal = aatCeil_0_1; ordinal < TCommNumberScale::AdjustTypeCount; ++ordinal)
+        append(ordinal);
+    return pairs;
+}
+
+// Here the none entry comes first, unlike in adjustPairs.
+TCommStringPairArray multiplePairs(int nCateIdx)
+{
+    TCommStringPairArray pairs;
+    AppendStringPair(pairs, QString(), multipleCaption(mantNone, nCateIdx));
+    for (int ordinal = 1; ordinal < TCommNumberScale::MultipleAdjustTypeCount; ++ordinal)
+        AppendStringPair(pairs, codeOfOrdinal(ordinal), multipleCaption(ordinal, nCateIdx));
+    return pairs;
 }
 
 // The ordinal (1..count-1) whose code is `code`; 0 for none.
@@ -269,12 +299,12 @@
 
 void TCommNumberScale::GetNumberScaleList(TCommStringPairArray &aList, int nCateIdx)
 {
-    appendScaleRows(aList, nCateIdx, 3);
+    aList = scalePairs(nCateIdx, 3);
 }
 
 void TCommNumberScale::GetNumberScaleListWithUpper(TCommStringPairArray &aList, int nCateIdx)
 {
-    appendScaleRows(aList, nCateIdx, 0);
+    aList = scalePairs(nCateIdx, 0);
 }
 
 ECommAdjustNumberType TCommNumberScale::AdjustNumber_Code2Type(const QString &sCode)
@@ -284,18 +314,7 @@
 
 void TCommNumberScale::GetAdjustNumberList(TCommStringPairArray &aList, int nCateIdx)
 {
-    ClearStringPairArray(aList);
-    // The positions 1000 to 1, then the empty code, then 0.1 to 0.0001.
-    const auto append = [&](int ordinal) {
-        // The none entry gets the empty code, which AdjustNumber_Code2Type maps back to 0.
-        AppendStringPair(aList, ordinal == aatNone ? QString() : codeOfOrdinal(ordinal),
-                         adjustCaption(ordinal, nCateIdx));
-    };
-    for (int ordinal = aatCeil_1000; ordinal <= aatTrunc_1; ++ordinal)
-        append(ordinal);
-    append(aatNone);
-    for (int ordinal = aatCeil_0_1; ordinal < AdjustTypeCount; ++ordinal)
-        append(ordinal);
+    aList = adjustPairs(nCateIdx);
 }
 
 ECommAdjustNumberType TCommNumberScale::DefaultAdjustNumberTypeOfScale(int nScale)
@@ -348,11 +367,7 @@
 
 void TCommNumberScale::GetMultipleAdjustNumberList(TCommStringPairArray &aList, int nCateIdx)
 {
-    ClearStringPairArray(aList);
-    // Here the none entry comes first, unlike in GetAdjustNumberList.
-    AppendStringPair(aList, QString(), multipleCaption(mantNone, nCateIdx));
-    for (int ordinal = 1; ordinal < MultipleAdjustTypeCount; ++ordinal)
-        AppendStringPair(aList, codeOfOrdinal(ordinal), multipleCaption(ordinal, nCateIdx));
+    aList = multiplePairs(nCateIdx);
 }
 
 double TCommNumberScale::MultipleAdjustNumber_GetMultipleFactor(ECommMultipleAdjustNumberType aType)
